A handler that the event system calls on a widget can disable the event system, or hide the widget that is next in line. The rest of the frame's sequence runs on regardless, so a widget can be left hovered or pressed by a system that has already stopped, and a hidden widget still receives enter, press and drag calls. Once a handler stops the system, the rest of that frame's pointer and selection handling should be dropped, the click included. A widget that is disabled or gone should get no enter, press or drag, and a press on it should count as a press on no widget.

The opening comment makes a promise: an event system that stops working closes its open hover and press first. That holds when the system is disabled from outside the frame's sequence. It does not hold when the system is disabled from inside the sequence, by one of the handlers that `Process` itself is calling. `ClearPointerState` then closes everything, control returns to the middle of `Process`, and the remaining steps open things again.

`UpdateHover` shows it most clearly. It stores `over` in `hoveredWidget_`, calls `OnPointerExit` on the old widget, and then calls `OnPointerEnter` on `over` through a raw pointer. If `OnPointerExit` disables the event system, `ClearPointerState` finds the new widget in `hoveredWidget_` and sends it an exit although it has never been entered. Then `UpdateHover` resumes and sends the enter. The widget now believes the pointer is inside, and the system that told it so has stopped.

Take a concrete frame. The pointer moves from (100, 100) over widget A to (300, 100) over widget B, the mouse button goes down in the same frame, nothing is selected, and A's `OnPointerExit` disables the event system. Under the present lines A gets an exit at (300, 100), B gets an exit with default data at (0, 0), B gets an enter at (300, 100), and then `Press` sets `pressed_` to B and sends `OnPointerDown`. B ends the frame both hovered and pressed. Since the UI system calls `Process` only on the current, enabled event system, this one sends B nothing further while it stays disabled.

Under the new lines the same frame sends A its exit and nothing else. `hoveredWidget_` is empty while `OnPointerExit` runs, so `ClearPointerState` has no hover to close, and the check that follows returns from `UpdateHover` before B is touched. `Process` makes the same check and returns before it reads the mouse button. B is left exactly as it was before the frame.

The second half of the problem is a widget that disappears while the system keeps working. Suppose an input field is selected, and its `OnDeselect` hides the panel that also holds an OK button. The player presses OK. `Press` calls `SetSelectedGameObject(nullptr)`, the panel goes away, and the present lines still set `pressed_` to the button and call `OnPointerDown` on it. The hidden button is marked as held until the release, so it could appear held if the panel is shown again before then.

With the change, `Press` keeps the button in a `Ref`, clears the selection, and then looks the button up again through `InUse`, which returns null for a widget that is destroyed or not `isActiveAndEnabled()`. `pressed_` becomes null, `pressedWhileInteractable_` becomes false and no `OnPointerDown` is sent. The press has still cleared the selection, which is what a press on no widget does anyway.

I considered having `ClearPointerState` leave a mark that the later steps read, but that needs a new member in the class, and a mark also has to be cleared at the right moment. Asking `current() == this` needs no extra state and answers the right question. It also covers a handler that disables the system and enables it again while another one waits: enabled systems probably queue in order, so this one is enabled again but no longer the one at work. A check of `isActiveAndEnabled()` alone would miss that case.

I also considered queuing the calls and delivering them once the state is settled. That would change the order in which handlers run relative to the selection change, and widgets may depend on that order. Checking after each call keeps the present order whenever no handler interferes.

`Process` now presses `InUse(hoveredWidget_)` instead of the local `over`. In an ordinary frame the two are the same widget, because `UpdateHover` has just settled on it. They differ when a hover handler has hidden that widget or has made the system close its hover, and then the press should land on no widget. One consequence is that a selected widget which its own `OnPointerEnter` hides now loses the selection on that press, because the press no longer counts as landing on it.

The drag goes through `InUse(pressed_)` as well. This reaches a little further than a single frame, since a widget disabled at any time during the hold stops receiving `OnDrag`, and it receives drags again if it is enabled before the release. The selected widget's `OnUpdateSelected` already depends on `isActiveAndEnabled()`, so both per-frame calls now follow one rule. `OnPointerUp` and `OnPointerExit` are deliberately not filtered this way, because they close something that was opened.

In `Release` the comparison with `over` moves ahead of `OnPointerUp`, since neither raw pointer can be trusted after a handler has run. The click then needs four things: the release was on the pressed widget, the system is still at work, the widget was interactable at the press, and the widget is still there and interactable. A handler that disables the system in `OnPointerUp` therefore suppresses the click, which the present lines would still send. After a click that stops the system, the selected widget no longer gets its `OnUpdateSelected`, so an input field does not take typed text on behalf of a stopped system.

Returning early from `Process` would skip the assignment of `lastPosition_` at its end, and the next frame this system handles would then measure `delta` from an older position. I store it right after `delta` is computed. In the example above it becomes (300, 100) even though the sequence ends after the first handler. The handlers get their positions from `data`, so the earlier assignment changes nothing for them.

Two smaller places have the same weakness. `SetSelectedGameObject` uses the raw `selected` after `OnDeselect`, so I hold it in a `Ref`, and an object destroyed in between simply leaves no selection. `ClearPointerState` calls handlers before it empties its Refs, so a handler that brings it back there would probably cause the same exit or up to be sent again. Taking both Refs out with `std::exchange` first means that each widget is told once, and this needs `<utility>`. The default event data and the kept selection stay as they are.

Tests should pin down a widget whose `OnPointerExit` disables the event system while the pointer moves to a second widget with the button going down: the second widget must end with `isPointerInside()` and `isPointerDown()` both false. Another should hide a button from the selected widget's `OnDeselect` and expect no `OnPointerDown` and no selection afterwards. A third should disable the system in `OnPointerUp` and expect no click. A fourth should disable a pressed widget, move the pointer, and expect no `OnDrag` but still one `OnPointerUp` on release.

@@ -3,11 +3,14 @@
  * hover change, press or drag, release, then the selected widget's turn. What must last between
  * frames, such as the hovered, pressed and selected objects, is held in Refs, so one destroyed in
  * between reads as null and is skipped. An event system that stops working closes its open hover
- * and press first.
+ * and press first. Any call on a widget may stop the system or disable a widget whose turn is still
+ * to come, so after each call the sequence asks whether the system is still at work and looks its
+ * next widget up again. A system stopped halfway drops the rest of the sequence.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ChangeStamps.h"
@@ -29,6 +32,17 @@
     return systems;
 }
 
+// Whether this system is still the one that works. A handler that disables it changes the answer
+// within the frame, and so does one that disables and enables it again while another system waits.
+bool AtWork(const EventSystem* system) { return EventSystem::current() == system; }
+
+// The widget if it still exists and is enabled on an active object, otherwise null. A widget found
+// before a handler ran is looked up again through this, as the handler may have taken it away.
+Selectable* InUse(const Ref<Selectable>& widget) {
+    Selectable* s = widget.Get();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
 // The widget that handles presses on this object: its own or the nearest above it.
 Selectable* WidgetAt(GameObject& go) {
     // A disabled widget is passed over in favour of one higher up, but an enabled one that is not
@@ -61,14 +75,16 @@
     }
     GameObject* old = selected_.Get();
     if (old == selected) return;
+    // Held weakly, as OnDeselect may destroy the object about to be selected.
+    const Ref<GameObject> next(selected);
     // OnDeselect and OnSelect may call back into this method; the flag makes such a nested call
     // fail with an error. During OnDeselect the old object still counts as the current selection.
     selecting_ = true;
     if (old)
         if (auto* s = old->GetComponent<Selectable>()) s->OnDeselect();
-    selected_ = selected;
-    if (selected)
-        if (auto* s = selected->GetComponent<Selectable>()) s->OnSelect();
+    selected_ = next;
+    if (GameObject* now = next.Get())
+        if (auto* s = now->GetComponent<Selectable>()) s->OnSelect();
     selecting_ = false;
 }
 
@@ -81,26 +97,34 @@
     PointerEventData data;
     data.position = {mouse.x, mouse.y};
     data.delta = data.position - lastPosition_;
+    // Stored before any widget is called, as a handler that stops this system ends the sequence early.
+    lastPosition_ = data.position;
     // Carries the start of the press into later drags and the release; a new press overwrites it.
     data.pressPosition = pressPosition_;
 
     Graphic* hit = RaycastIfNeeded(data.position);
     hovered_ = hit ? &hit->gameObject() : nullptr;
-    Selectable* over = hit ? WidgetAt(hit->gameObject()) : nullptr;
-    UpdateHover(over, data);
+    UpdateHover(hit ? WidgetAt(hit->gameObject()) : nullptr, data);
+    // When a handler stops this system, ClearPointerState has already closed the hover and press. A
+    // step run after that would open them again, with nobody left to close them.
+    if (!AtWork(this)) return;
 
     if (Input::GetMouseButtonDown(0)) {
-        Press(over, data);
+        // The widget the hover settled on, or none when a hover handler took it away.
+        Press(InUse(hoveredWidget_), data);
     } else if (Input::GetMouseButton(0) && data.delta != Vector2{0, 0}) {
-        if (Selectable* p = pressed_.Get()) p->OnDrag(data);
-    }
+        // A widget disabled while held is not dragged, but still gets its OnPointerUp on release.
+        if (Selectable* p = InUse(pressed_)) p->OnDrag(data);
+    }
+    if (!AtWork(this)) return;
+
     // Comes after the press, so a press and release within one frame still make a click. Reads the
-    // Ref again instead of using over, as a handler above may have destroyed that widget.
+    // Ref again, as a handler above may have destroyed that widget.
     if (Input::GetMouseButtonUp(0)) Release(hoveredWidget_.Get(), data);
+    if (!AtWork(this)) return;
 
     if (GameObject* selected = selected_.Get())
         if (auto* s = selected->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) s->OnUpdateSelected();
-    lastPosition_ = data.position;
 }
 
 Graphic* EventSystem::RaycastIfNeeded(Vector2 position) {
@@ -121,16 +145,31 @@
     // Compares widgets, not graphics: moving from a button's label to its background sends no exit
     // or enter.
     if (before == over) return;
-    hoveredWidget_ = over;
-    if (before) before->OnPointerExit(data);
-    if (over) over->OnPointerEnter(data);
+    const Ref<Selectable> next(over);
+    // Empty while the old widget is told, so a ClearPointerState that OnPointerExit causes sends no
+    // exit to a widget that was never entered.
+    hoveredWidget_.Reset();
+    if (before) {
+        before->OnPointerExit(data);
+        if (!AtWork(this)) return;
+    }
+    // OnPointerExit may have hidden the new widget; then nothing is hovered until the next hit test.
+    hoveredWidget_ = InUse(next);
+    if (Selectable* s = hoveredWidget_.Get()) s->OnPointerEnter(data);
 }
 
 void EventSystem::Press(Selectable* over, PointerEventData& data) {
     pressPosition_ = data.position;
     data.pressPosition = data.position;
     // A press anywhere but on the selected widget ends the selection first.
-    if (!over || &over->gameObject() != selected_.Get()) SetSelectedGameObject(nullptr);
+    if (!over || &over->gameObject() != selected_.Get()) {
+        const Ref<Selectable> target(over);
+        SetSelectedGameObject(nullptr);
+        // OnDeselect may have stopped this system, which ends the press here, or taken the widget
+        // away, which leaves a press on no widget.
+        if (!AtWork(this)) return;
+        over = InUse(target);
+    }
     pressed_ = over;
     // Recorded before OnPointerDown runs, so a widget that becomes interactable only during the
     // press is not clicked on release.
@@ -139,24 +178,29 @@
 }
 
 void EventSystem::Release(Selectable* over, const PointerEventData& data) {
-    Selectable* pressed = pressed_.Get();
     // Cleared before the handlers run, so a ClearPointerState they cause does not send a second
     // OnPointerUp.
-    pressed_.Reset();
-    if (!pressed) return;
+    const Ref<Selectable> pressed = std::exchange(pressed_, {});
+    Selectable* widget = pressed.Get();
+    if (!widget) return;
+    // Compared before OnPointerUp runs; after it neither pointer can be relied on.
+    const bool releasedOnIt = widget == over;
     // Sent wherever the pointer now is: press on A, slide to B and release, and A gets its up but
     // neither gets a click.
-    pressed->OnPointerUp(data);
-    if (pressed == over && pressedWhileInteractable_ && pressed->IsInteractable()) pressed->OnPointerClick(data);
+    widget->OnPointerUp(data);
+    // A system that OnPointerUp stopped sends no click, and a widget it took away gets none.
+    if (!releasedOnIt || !AtWork(this) || !pressedWhileInteractable_) return;
+    if (Selectable* s = pressed.Get(); s && s->IsInteractable()) s->OnPointerClick(data);
 }
 
 void EventSystem::ClearPointerState() {
     // Ends the hover and press with default event data, so its positions are not the pointer's.
-    // The selection is kept.
-    if (Selectable* s = hoveredWidget_.Get()) s->OnPointerExit({});
-    if (Selectable* s = pressed_.Get()) s->OnPointerUp({});
-    hoveredWidget_.Reset();
-    pressed_.Reset();
+    // The selection is kept. Both Refs are emptied before either widget is told, so a handler that
+    // leads back here does not make the same call go out twice.
+    const Ref<Selectable> hovered = std::exchange(hoveredWidget_, {});
+    const Ref<Selectable> pressed = std::exchange(pressed_, {});
+    if (Selectable* s = hovered.Get()) s->OnPointerExit({});
+    if (Selectable* s = pressed.Get()) s->OnPointerUp({});
     hovered_.Reset();
 }
 
